After a crash, finfo.txt cannot be trusted. If the disk fills while the forked child writes the list, the cut list still replaces the good one. Two children at work at once on the same .part file can spoil each other's lines. A child that fails or is killed midway leaves no trace, so the next start does not write the list either. finfo.txt should only ever be replaced by a complete list from one child, and a list that a child gave up or was killed over should be written at the next start. Successful crashes should leave what they leave today.

The crash path forks a child that writes one line per entry of the plan into `fileListPart` and then renames that file over `fileList`. The comment at the rename promises that the report never attaches half a list. The rename does prevent readers from seeing a file that is still growing, but it says nothing about whether the content that gets renamed is complete. I see three ways in which the promise breaks.

The first is a failed write. `WriteAll` returns `void`, and on `n <= 0` it simply returns. Suppose the plan has 3000 entries and the disk fills during entry 1000. Every later `write` fails with ENOSPC, `WriteAll` swallows each failure, and `close` normally succeeds on a local file system. The rename then puts about 1000 lines in place of a previous list that was whole. The rename itself needs hardly any space, so it is likely to succeed at exactly that moment.

The second is two writers on one file. The part file has a fixed name and is opened with `O_TRUNC`. The program has two shells, orbapp and dealhost, which probably run from one folder, and the handler waits only a limited time before it leaves its child to finish alone. A second child can therefore open the part file while the first is still writing. Its `O_TRUNC` empties the file, but the first child keeps its old offset, for example 50000. Its next write leaves a hole of zero bytes below that offset, and the second child overwrites from the start. Whichever child renames first publishes the mixture.

The third is silence. When `_Fork` fails, `NoteFollowUp` records `finfo` and the next start writes the list. When the fork works but the child then fails, it calls `_exit(1)`, and the handler passes `nullptr` for the status to `waitpid` and returns. The mechanism for finishing the list later exists, but it is not used for the failures that happen after the fork.

I start with the write result. `WriteAll` returns `bool`, and the child sends its text through a small writer that gathers lines in a static block and remembers the first failure. I prefer this to checking four separate `WriteAll` calls per entry, because the check then sits in one place and a long list of short lines takes far fewer system calls. The block is static storage without a constructor, so nothing allocates and no initialisation guard is involved. The child also tests the state after each entry, so it stops hashing soon after a block fails to go out. In the full-disk example it gives up, and the previous finfo.txt stays where it is.

For the two writers I considered putting the process id into the part file's name. That separates them, but every killed child would then leave a differently named file that nobody removes. I keep the fixed name and take a write lock on the file with `fcntl` and `F_SETLK`. `fcntl` is async-signal-safe, the call does not wait, and the kernel releases the lock when the process ends, however it ends. A leftover from a killed child can therefore be taken over without any cleanup.

The lock has a subtle race. A child can open the part file just before its owner renames it and obtain the lock just after the owner exits. The descriptor then refers to the finished finfo.txt, and emptying it would destroy a good list. For that reason the open no longer carries `O_TRUNC`. After locking, the code compares device and inode from `fstat` with those that `lstat` gives for the path, and it tries again when they differ. Only then does the child call `ftruncate`. The number of tries is bounded, since a signal handler's child should not loop without end.

The order at the end has to change too. Today the child closes the file and then renames it. With a lock, closing first would let another child lock and empty the file just before the rename publishes it. So the rename happens while the descriptor is still open. `close` can then no longer report a late write error, so `fsync` takes over that duty. It costs some of the handler's waiting time, which I accept, because a slow child is already allowed to finish on its own.

Every failure inside the child ends in one function. It unlinks the part file if this child holds it, closes the descriptor, notes `finfo` and exits with 1. The unlink and the close come before the note on purpose: on a full disk they free the space that the note needs. A child that cannot get the lock does not touch the other child's file. It only leaves the note, so the next start produces a list for this crash as well.

That creates a new situation for `NoteFollowUp`, because a child that outlives the wait may note `finfo` while the handler notes `probe`. Today the word and its line end are two separate writes. Interleaved, they could give `finfoprobe` followed by two line ends, and the exact comparison at the next start would recognise neither word. I build the line in a `CSignalSafeText` and append it with one write. The bytes for a single note are the same as before, so `probe` still reads as `probe` and a line end.

A killed child cannot note anything itself. While the handler is still waiting, it can see this from `WIFSIGNALED` and note `finfo` on the child's behalf, which also covers a child that dies before its part file exists. After the wait nobody is watching, but the lock gives the answer: a part file that can be locked at the next start belongs to no living child. `FinishCrashFollowUp` therefore checks for such a file, removes it and treats it like a `finfo` note. If the file is still locked, its child is at work and the start leaves it alone.

This means `FinishCrashFollowUp` must not return early when the note file is missing, because the abandoned part file may be the only evidence. Reading and deleting the note become conditional on the open, and the rest follows the two flags as it does now. With neither a note nor a part file, both flags are false and nothing is written or logged. The start also opens the part file with `O_NONBLOCK`, so a FIFO under that name cannot hold up the program.

Some things stay deliberately as they are. A listed file that cannot be read still gets an empty digest, because that is a statement about the file and no failure of the list. The line format is the same text, a tab, the digest and a line end. A child that succeeds leaves no note, so the follow-up file does not appear more often after ordinary crashes. On a file system that refuses locks, the child gives up and the list comes from the next start, which is slower but correct.

Tests should pin down the outcomes. With a file size limit that cuts the list, and SIGXFSZ ignored so that the write fails, the old finfo.txt must survive unchanged, the part file must be gone and the note must hold `finfo`. With the part file locked by another process, its content must remain untouched and the note must appear. With an unlocked part file and no note, `FinishCrashFollowUp` must remove the file and write finfo.txt. An ordinary crash must give the same finfo.txt as now, with no `finfo` in the note.

@@ -1,6 +1,7 @@
 // The crash path proper runs inside a signal handler of a crashed process, so below the
 // "in the handler" line only async-signal-safe calls are made (open, read, write, close,
-// access, fstat, unlink, rename, _Fork, waitpid, poll, sigaction, clock_gettime, _exit) on memory
+// access, fstat, lstat, fcntl, ftruncate, fsync, unlink, rename, _Fork, waitpid, poll,
+// sigaction, clock_gettime, _exit) on memory
 // prepared at the set-up: the Windows calls of the platform layer, which lock and allocate,
 // have no place there.
 #include "CrashPlan.h"
@@ -60,6 +61,27 @@
 
 const char kFollowUpProbe[] = "probe";
 const char kFollowUpFileList[] = "finfo";
+
+// Tries at locking the part file while other processes rename theirs away.
+constexpr int kPartTries = 3;
+
+// Where finfo.txt grows before it is renamed whole.
+std::string FileListPartPath(const std::wstring& dir) {
+  return win32::ToNativePath(CombinePath(dir, L"finfo.txt")) + ".part";
+}
+
+int LockFileListPart(const char* path, int createFlag);  // with the handler's functions below
+
+// True when a child of an earlier crash was ended amid its list: its part file is still there
+// and nobody holds its lock. The file is removed; one that a living child writes is left alone.
+bool RemoveAbandonedPart(const std::wstring& dir) {
+  const std::string path = FileListPartPath(dir);
+  const int part = LockFileListPart(path.c_str(), 0);
+  if (part < 0) return false;
+  const bool removed = unlink(path.c_str()) == 0;
+  close(part);
+  return removed;
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
   plan->runtimeLog =
       win32::ToNativePath(CombinePath(dir, kind == SHELL_DEALHOST ? L"Logs\\RuntimeTrade.log" : L"Logs\\Runtime.log"));
   plan->fileList = win32::ToNativePath(CombinePath(dir, L"finfo.txt"));
-  plan->fileListPart = plan->fileList + ".part";
+  plan->fileListPart = FileListPartPath(dir);
   plan->followUp = win32::ToNativePath(CombinePath(dir, kCrashFollowUpFile));
   __time64_t now = time(nullptr);
   struct tm local {};
@@ -85,18 +107,21 @@
 }
 
 void FinishCrashFollowUp(SHELL_KIND kind) {
-  const std::wstring note = CombinePath(GetModuleDir(), kCrashFollowUpFile);
-  FILE* file = _wfopen(note.c_str(), L"rb");
-  if (!file) return;
-  bool probe = false, fileList = false;
-  char line[64];
-  while (std::fgets(line, sizeof(line), file)) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    probe |= std::strcmp(line, kFollowUpProbe) == 0;
-    fileList |= std::strcmp(line, kFollowUpFileList) == 0;
-  }
-  std::fclose(file);
-  DeleteFileW(note.c_str());
+  const std::wstring dir = GetModuleDir();
+  bool probe = false;
+  // A child that was killed could leave no note, only its part file.
+  bool fileList = RemoveAbandonedPart(dir);
+  const std::wstring note = CombinePath(dir, kCrashFollowUpFile);
+  if (FILE* file = _wfopen(note.c_str(), L"rb")) {
+    char line[64];
+    while (std::fgets(line, sizeof(line), file)) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      probe |= std::strcmp(line, kFollowUpProbe) == 0;
+      fileList |= std::strcmp(line, kFollowUpFileList) == 0;
+    }
+    std::fclose(file);
+    DeleteFileW(note.c_str());
+  }
   std::vector<std::wstring> entries;
   if (fileList && ReadRepairEntries(entries)) {
     WriteFileHashList(entries);
@@ -114,17 +139,17 @@
 
 using CText = CSignalSafeText<8192>;
 
-void WriteAll(int fd, const char* data, size_t length) {
+// False when not every byte could be written (the disk is full, say).
+bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
   }
-}
-
-void WriteAll(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
+  return true;
+}
 
 // "2024-05-01 09:30:00.125" in the local time of the set-up's offset (the time zone cannot be
 // read here).
@@ -156,8 +181,10 @@
 void NoteFollowUp(const CRASH_PLAN& plan, const char* what) {
   int fd = open(plan.followUp.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  WriteAll(fd, what, std::strlen(what));
-  WriteAll(fd, "\n", 1);
+  // One append: the handler and a child that outlived its wait may be noting at the same time.
+  CSignalSafeText<64> line;
+  line.Add(what).Add("\n");
+  WriteAll(fd, line.Get(), line.Length());
   close(fd);
 }
 
@@ -188,6 +215,78 @@
   return true;
 }
 
+// The list on its way into the part file: gathered in a block, so that many short lines take
+// few writes, and a write that failed is remembered. Used by the child alone.
+class CFileListWriter {
+ public:
+  explicit CFileListWriter(int fd) : m_fd(fd) {}
+
+  CFileListWriter& Add(const char* data, size_t length) {
+    while (length > 0) {
+      if (m_used == sizeof(s_text)) Flush();
+      const size_t room = sizeof(s_text) - m_used;
+      const size_t part = length < room ? length : room;
+      std::memcpy(s_text + m_used, data, part);
+      m_used += part;
+      data += part;
+      length -= part;
+    }
+    return *this;
+  }
+  CFileListWriter& Add(const char* text) { return Add(text, std::strlen(text)); }
+  CFileListWriter& Add(const std::string& text) { return Add(text.data(), text.size()); }
+
+  // Writes out what is gathered; false once any write has failed.
+  bool Flush() {
+    if (m_good) m_good = WriteAll(m_fd, s_text, m_used);
+    m_used = 0;
+    return m_good;
+  }
+  bool Good() const { return m_good; }
+
+ private:
+  static inline char s_text[16 * 1024];
+  const int m_fd;
+  size_t m_used = 0;
+  bool m_good = true;
+};
+
+// The part file, locked for this process, or -1 when it cannot be opened or another process
+// writes it. createFlag is O_CREAT or 0. The lock ends with its process, so a part that a
+// killed child left can be taken over; its old content is still in it.
+int LockFileListPart(const char* path, int createFlag) {
+  for (int attempt = 0; attempt < kPartTries; ++attempt) {
+    const int fd = open(path, O_WRONLY | createFlag | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd < 0) return -1;
+    struct flock whole {};  // from the start to the end, whatever the length
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &whole) != 0) {
+      close(fd);
+      return -1;
+    }
+    // Renamed between the open and the lock, it is the finished finfo.txt and not ours to touch.
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+      return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// The child's end without a list: the next start writes it. The part (-1: not ours) goes
+// first, which on a full disk makes the room for the note.
+[[noreturn]] void GiveUpFileList(const CRASH_PLAN& plan, int part) {
+  if (part >= 0) {
+    unlink(plan.fileListPart.c_str());
+    close(part);
+  }
+  NoteFollowUp(plan, kFollowUpFileList);
+  _exit(1);
+}
+
 // The child: the parent's crash handlers must not run here, and the parent's descriptors
 // (the locks of its named objects among them) must not live on in this process.
 [[noreturn]] void WriteFileListInChild(const CRASH_PLAN& plan) {
@@ -197,23 +296,25 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) sigaction(sig, &plain, nullptr);
   if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
     for (int fd = 3; fd < 4096; ++fd) close(fd);
-  int out = open(plan.fileListPart.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (out < 0) _exit(1);
+  const int out = LockFileListPart(plan.fileListPart.c_str(), O_CREAT);
+  if (out < 0 || ftruncate(out, 0) != 0) GiveUpFileList(plan, out);
+  CFileListWriter list(out);
   for (const CRASH_ENTRY& entry : plan.entries) {
     char hex[33] = "";
     FileMd5(entry.path.c_str(), hex);
-    WriteAll(out, entry.shown);
-    WriteAll(out, "\t", 1);
-    WriteAll(out, hex, std::strlen(hex));
-    WriteAll(out, "\n", 1);
-  }
-  // Renamed whole, so the report never attaches half a list.
-  if (close(out) != 0 || rename(plan.fileListPart.c_str(), plan.fileList.c_str()) != 0) _exit(1);
+    list.Add(entry.shown).Add("\t").Add(hex).Add("\n");
+    if (!list.Good()) GiveUpFileList(plan, out);
+  }
+  // Renamed whole, and only when every line was written, so the report never attaches half a
+  // list; renamed while still locked, so no other child empties it just before.
+  if (!list.Flush() || fsync(out) != 0 || rename(plan.fileListPart.c_str(), plan.fileList.c_str()) != 0)
+    GiveUpFileList(plan, out);
   _exit(0);
 }
 
 // Hashing every listed file may take long: a child does it, which the handler waits for a
-// moment; past that the child finishes on its own and the report has the previous list.
+// moment; past that the child finishes on its own and the report has the previous list. A
+// list that no child could finish is left to the next start.
 void WriteFileList(const CRASH_PLAN& plan) {
   const pid_t child = _Fork();
   if (child == 0) WriteFileListInChild(plan);
@@ -222,8 +323,14 @@
     return;
   }
   for (int waited = 0; waited < kFileListWaitMs; waited += kPollMs) {
-    const pid_t ended = waitpid(child, nullptr, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
+      // A child that gave up has noted it itself; one ended by a signal could not.
+      if (WIFSIGNALED(status)) NoteFollowUp(plan, kFollowUpFileList);
+      return;
+    }
+    if (ended < 0 && errno != EINTR) return;
     poll(nullptr, 0, kPollMs);
   }
 }
